Playing a file that is still being written covers just the frames it held when the frame on show was loaded. Frames added between then and the start of playback are left out, and a file that held one frame then is not played by its own frames at all. Playback should include the frames the file has gained by the time it starts, so a capture or render in progress can be watched without reopening it.

When playback starts, playbackStart decides between the frames of the file on show and the files of its folder by testing FrameCount > 1, and builds the list from frameLayout() and FileLength. All three values date from the last load of CurrentFile. Nothing here looks at the file's length again, so a recorder that keeps appending to the file makes the list wrong as soon as the load is over. PlayList::framesOf plays frames 1 to the layout's frameCount(), so the old layout is what cuts playback short.

Take a headerless UYVY file at 1920x1080, where a frame takes 4,147,200 bytes. If it holds 10 frames when loaded, FileLength is 41,472,000 and the list has 10 items, even if the file has reached 25 frames when the user starts playback. With a fresh layout for 103,680,000 bytes the list has 25 items. If the same file held a single frame at load, FrameCount is 1 and the present test takes the folder branch. Testing the fresh layout's frameCount() gives 25, so the file's own frames play.

The update belongs in a small helper that opens the file with openFrameFile, which also fills in the stat data, and asks FrameLayout::of for a layout at the new length with the old size and order. FrameLayout::of handles both raw and YUV4MPEG2 files, so the helper needs no branch of its own. Calling LoadFrame again would also refresh the values, but it decodes a frame and replaces the state on show just to learn a length. The helper works on local copies instead, and FrameState stays untouched until a played frame is taken in, which probably also brings the new count to the frame label.

I only act when the file is longer than before. For a file that has shrunk or cannot be opened, the old layout and length stay, so the player still meets the missing bytes and reports PlayFailure::Unopenable as it does now. If the header of a grown YUV4MPEG2 file no longer reads, FrameLayout::of throws Error; I catch it and keep the old values, since the workers can report the header when they read a frame. A last frame that is only partly written counts as a frame and its missing bytes read as 255, which is the rule FrameLayout already states for a file cut short. The length is taken once, at the start, so the list is fixed while it plays. A grown YUV4MPEG2 file is probably scanned again for its FRAME lines on the window's thread, a cost I accept because an unchanged file skips it.

The new test relies on the layout's frameCount() agreeing with FrameCount for an unchanged file, which their descriptions imply but which still has to be checked. Tests should append whole frames to a raw file and to a YUV4MPEG2 file after loading and expect the added frames to be played, do the same from a file with one frame, and confirm that a truncated file still ends in the open-failure message.

@@ -7,10 +7,37 @@
 #include "base/file_input.h"
 #include "base/paths.h"
 #include "format/frame_geometry.h"
+#include "format/frame_layout.h"
 #include "format/yuv4mpeg.h"
 #include "viewer/unit1.h"
 
 namespace tintora {
+
+namespace {
+
+// Brings `layout` and `fileLength`, as they were when the file at path was last loaded, up to the
+// frames written to it since. They stay as they were when it has not grown or cannot be opened:
+// playback reports what is missing when it comes to read it.
+void takeInGrowth(const std::string& path, FrameLayout& layout, std::uint64_t& fileLength) {
+    struct stat info {};
+    std::string reason;
+    const FileDescriptor file(openFrameFile(path, info, reason));
+    if (file.get() < 0) {
+        return;
+    }
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    if (length <= fileLength) {
+        return;
+    }
+    try {
+        layout = FrameLayout::of(file.get(), length, layout.size(), layout.order());
+        fileLength = length;
+    } catch (const Error&) {
+        // A header gone bad since the load: reading the frames tells the user.
+    }
+}
+
+}  // namespace
 
 void TForm1::buildPlayback(QLabel* before) {
     PlaybackView::Hooks hooks;
@@ -35,8 +62,14 @@
     }
     std::uint64_t current = 0;
     std::optional<PlayList> list;
-    if (FrameCount > 1 && frameLayout()) {
-        list = PlayList::framesOf(CurrentFile, *frameLayout(), FileLength);
+    // The file may have gained frames since the one on show was loaded.
+    std::optional<FrameLayout> layout = frameLayout();
+    std::uint64_t fileLength = FileLength;
+    if (layout) {
+        takeInGrowth(CurrentFile, *layout, fileLength);
+    }
+    if (layout && layout->frameCount() > 1) {
+        list = PlayList::framesOf(CurrentFile, *layout, fileLength);
         current = sequence_->frame() - 1;
     } else {
         // The folder's frame files, in the order Space steps through them.
